Both receive calls take a timeout, but the timeout covers only the wait for readiness. If a socket is reported ready and its datagram is gone by the time it is read, for instance because another thread took it, the read blocks and the caller is held for as long as nothing else arrives. In the three-socket call, datagrams on the other sockets wait as well. A receive should return by its deadline in that case too, keep listening for the time that is left, and still serve the other sockets. Results for ordinary datagrams, failures and shut-down sockets should stay as they are.

Both receive calls work in two steps. They call pollFor with the timeout, and when a socket is ready they hand it to readDatagram, which calls recvfrom with flags 0. The timeout applies to the first step only. On a blocking socket, which is what flags 0 leaves in force, the second step has no time limit at all.

That is sound only if a ready socket still has its datagram when recvfrom runs, and poll does not promise this. Two threads can wait on the same socket, both be woken by one datagram, and only one of them gets it. The Linux manual also warns that a socket may be reported readable and the following read may still block. I do not know whether two threads ever share a socket in this program, but the functions take a plain descriptor and cannot rule it out.

The cost is high where these functions are used. The relay service calls PPPP_RecvFrom with a fixed pass time, so it evidently counts on getting control back regularly. The protocol reader passes three sockets to PPPP_RecvFrom3, and one blocked read there also stops the other two from being served.

Take PPPP_RecvFrom3 with sockets -1, 5 and 7 and a timeout of 500 ms. After 200 ms a datagram reaches socket 5, poll returns 1, and another thread reads the datagram first. Under the present lines recvfrom on 5 blocks. If a datagram then arrives on 7, it stays queued, and the call returns only when 5 gets something else or fails, however long after the 500 ms that is.

Under the new lines the read on 5 uses MSG_DONTWAIT and gets EAGAIN, which readDatagram reports as kNothingQueued. The loop moves on to 7, finds no event there, and waits again with about 300 ms left. A datagram on 7 at 350 ms is then returned with its length, and readSkt becomes 7. If nothing comes, the result is 0 at about 500 ms and readSkt keeps its initial -1.

A simpler choice would be to return 0 as soon as the read finds nothing. That removes the hang, but 0 means that nothing came in time, and here the time is not over. I also don't want to put the socket itself into non-blocking mode, because that setting is shared by everyone who uses the descriptor. The MSG_DONTWAIT flag affects this one read only.

Waiting again means that several polls and reads have to share one time limit. Today the deadline is local to pollFor, so a second call would start a new one. I therefore move it into a small Deadline class that is created once per receive, and pollFor asks it for the time left before each poll. Signals then draw on the same limit as empty reads do.

Rounding matters here. The present code passes the full timeoutMs to the first poll and truncates to whole milliseconds only after a signal. If every poll used the truncated remainder, a timeout of 1 ms would become 0, because some nanoseconds have already passed, and a caller looping on such a short wait would spin. So the remainder is rounded up: 1 ms gives 1, and 0 is returned only once the deadline has passed. The price is an overshoot of less than a millisecond. The cap at INT32_MAX stays, for the same reason as today.

A socket whose receiving side has been shut down needs care. poll reports it ready every time, a blocking recvfrom returns 0 on it at once, and a MSG_DONTWAIT read gets EAGAIN. Treating that as an empty read would make the loop spin until the deadline. I therefore request POLLRDHUP along with POLLIN, and when the read finds nothing on a socket with POLLHUP or POLLRDHUP set, readDatagram returns 0 as if the datagram were empty. The caller gets the same prompt 0 as now, and PPPP_RecvFrom3 still names the socket. Datagrams queued before the shutdown are still delivered, because the read is tried first.

The buffer is the next detail. At present readDatagram clears it before reading, while a plain timeout leaves it alone. With repeated attempts, clearing first would wipe the buffer of a call that ends in a timeout. So I clear the rest of the buffer after a successful read and the entire buffer after a failed one. A two-byte datagram in an eight-byte buffer is still followed by six zero bytes, and a failed read still leaves zeros.

Since both calls now need the same loop, I put it in one helper, receiveFirst, and both use it. PPPP_RecvFrom passes one entry and no readSkt. A closed descriptor still gives -1 through the POLLNVAL check, and a negative descriptor in PPPP_RecvFrom is still ignored by poll and gives 0 after the wait. PPPP_RecvFrom3 keeps its own check for no sockets at all, so three times -1 still returns -1 without waiting.

The order of the sockets keeps its meaning. When 5 and 7 both hold datagrams, 5 is read and 7 waits for a later call. readSkt is set only once a socket has given a result, so a failed read still names its socket, whereas an empty one does not. Otherwise a call that times out could return 0 together with a socket number, which looks like a datagram of length zero.

One further difference can be noticed. If a caller has made a socket non-blocking itself, an empty read gives -1 today; from now on the call keeps waiting and returns 0 at the deadline. That matches what 0 and -1 are meant to say, so I accept it. The signatures do not change, and the comment at the top of the file has to describe the shared path anew.

Tests should pin down the bounded wait with two threads that receive on one socket while a single datagram is sent: one gets the length, the other must return 0 close to its timeout. That race does not occur on every run, so the case should be repeated. Further cases are a shut-down socket that returns 0 promptly with a long timeout, a timed-out call that leaves the buffer untouched, and a short datagram followed by zeros. For PPPP_RecvFrom3, a test should check that the first of two ready sockets is read and that the second one's datagram is returned by the next call.

@@ -1,9 +1,10 @@
 /*
  * Creates, binds and reads UDP sockets while callers deal only in IPv4 endpoints. The global mode
  * picks the family of new sockets and the form of the destination at each send, whereas binding
- * asks the socket itself for its family. Both receive calls wait in pollFor and then share
- * readDatagram, which turns an IPv6 sender back into an IPv4 one. Local addresses are found by
- * connecting a throwaway datagram socket and asking what the system bound it to.
+ * asks the socket itself for its family. Both receive calls go through receiveFirst, which
+ * alternates between waiting in pollFor and reading in readDatagram under one deadline;
+ * readDatagram never waits itself and turns an IPv6 sender back into an IPv4 one. Local addresses
+ * are found by connecting a throwaway datagram socket and asking what the system bound it to.
  */
 #include "sdk/pppp/PPPP_Udp.h"
 
@@ -25,41 +26,81 @@
 
 namespace {
 
-// Waits until one of `fds` is ready or `timeoutMs` passes; retries when a
-// signal interrupts the wait. The poll result.
-int pollFor(pollfd* fds, nfds_t count, uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so repeated signals cannot stretch the wait: a 500 ms wait
-  // interrupted after 200 ms goes on with about 300.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  uint32_t remaining = timeoutMs;
-  for (;;) {
+// What readDatagram returns when a socket that poll called ready has nothing to read after all.
+// Distinct from a length (0 and up) and from -1 for a failed read.
+constexpr int kNothingQueued = -2;
+
+// The moment by which a receive has to be back with its caller. It is fixed once, so neither
+// signals nor reads that find nothing can stretch the wait: a 500 ms wait interrupted after
+// 200 ms goes on with about 300.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: whole milliseconds, and 0 only once the deadline has
+  // passed.
+  int pollTimeout() const {
+    const auto now = Clock::now();
+    if (now >= at_) {
+      return 0;
+    }
+    // Rounded up: cut down instead, a wait of 1 ms would become a poll that does not wait.
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at_ - now + roundUp).count();
     // poll takes a signed int and treats a negative one as no timeout, so the cap keeps a huge
     // wait such as 0xFFFFFFFF from turning into -1.
-    const int n = poll(fds, count, static_cast<int>(std::min<uint32_t>(remaining, INT32_MAX)));
+    return static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Waits until one of `fds` is ready or the deadline passes; retries when a
+// signal interrupts the wait. The poll result.
+int pollFor(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int n = poll(fds, count, deadline.pollTimeout());
     if (n >= 0 || errno != EINTR) {
       return n;
     }
-    const auto now = Clock::now();
-    remaining =
-        now >= deadline
-            ? 0
-            : static_cast<uint32_t>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-  }
-}
-
-// Reads one datagram and reduces its sender to an IPv4 address.
-int readDatagram(int skt, void* buf, size_t len, sockaddr_in* from) {
-  // Clearing first means a datagram shorter than the buffer is followed by zeros, not by bytes of
-  // an earlier one. A datagram longer than `len` is cut to it.
-  std::memset(buf, 0, len);
+  }
+}
+
+// The poll entry of a socket to receive from. Unlike POLLHUP, POLLRDHUP is reported only when it
+// is asked for; readDatagram needs it to recognise a socket shut down for receiving.
+pollfd receiveEntry(int skt) {
+  return pollfd{skt, POLLIN | POLLRDHUP, 0};
+}
+
+// Reads one datagram from a socket that poll called ready and reduces its sender to an IPv4
+// address. The length, -1 when the read fails, or kNothingQueued, which leaves `buf` and `from`
+// as they were.
+int readDatagram(const pollfd& ready, void* buf, size_t len, sockaddr_in* from) {
   sockaddr_storage sender{};
   socklen_t senderLen = sizeof(sender);
-  const ssize_t n = recvfrom(skt, buf, len, 0, reinterpret_cast<sockaddr*>(&sender), &senderLen);
+  // The readiness can be out of date by now, as when another thread took the datagram. A read
+  // that waits would then hold the caller past its deadline.
+  ssize_t n = recvfrom(ready.fd, buf, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                       &senderLen);
+  if (n < 0 && errno == EAGAIN) {
+    if ((ready.revents & (POLLHUP | POLLRDHUP)) == 0) {
+      return kNothingQueued;
+    }
+    // Shut down for receiving: poll would report this socket again at once until the deadline.
+    // It counts as an empty datagram, which is also what a waiting read returns here.
+    n = 0;
+  }
   if (n < 0) {
+    std::memset(buf, 0, len);
     return -1;
   }
+  // A datagram shorter than the buffer is followed by zeros, not by bytes of an earlier one. A
+  // datagram longer than `len` is cut to it.
+  std::memset(static_cast<char*>(buf) + n, 0, len - static_cast<size_t>(n));
   if (from != nullptr) {
     std::memset(from, 0, sizeof(*from));
     from->sin_family = AF_INET;
@@ -76,6 +117,42 @@
     }
   }
   return static_cast<int>(n);
+}
+
+// Waits up to `timeoutMs` and reads one datagram from the first ready socket in the order of
+// `fds`: its length, 0 when nothing came in time, -1 when the wait or the read fails. `readSkt`
+// (may be null) is set only when a socket was read, also if that read failed.
+int receiveFirst(pollfd* fds, nfds_t count, uint32_t timeoutMs, int* readSkt, void* buf,
+                 size_t len, sockaddr_in* from) {
+  const Deadline deadline(timeoutMs);
+  do {
+    const int n = pollFor(fds, count, deadline);
+    if (n <= 0) {
+      return n;
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents == 0) {
+        continue;
+      }
+      // poll reports a closed descriptor as ready with POLLNVAL rather than failing. Other error
+      // events go on to the read, which returns -1 for a pending socket error.
+      if ((fds[i].revents & POLLNVAL) != 0) {
+        return -1;
+      }
+      const int got = readDatagram(fds[i], buf, len, from);
+      if (got == kNothingQueued) {
+        // The next ready socket gets its turn; without one the wait goes on for the time left.
+        continue;
+      }
+      if (readSkt != nullptr) {
+        *readSkt = fds[i].fd;
+      }
+      // One datagram per call: when 5 and 7 both hold one, 5 is read and the datagram on 7 stays
+      // queued for a later call.
+      return got;
+    }
+  } while (deadline.pollTimeout() > 0);
+  return 0;
 }
 
 bool isSocketIPv6(int skt) {
@@ -155,17 +232,8 @@
 }
 
 int PPPP_RecvFrom(int skt, void* buf, size_t len, sockaddr_in* from, uint32_t timeoutMs) {
-  pollfd fd{skt, POLLIN, 0};
-  const int n = pollFor(&fd, 1, timeoutMs);
-  // poll reports a closed descriptor as ready with POLLNVAL rather than failing. Other error
-  // events go on to the read, which returns -1 for a pending socket error.
-  if (n < 0 || (fd.revents & POLLNVAL) != 0) {
-    return -1;
-  }
-  if (n == 0) {
-    return 0;
-  }
-  return readDatagram(skt, buf, len, from);
+  pollfd fd = receiveEntry(skt);
+  return receiveFirst(&fd, 1, timeoutMs, nullptr, buf, len, from);
 }
 
 int PPPP_RecvFrom3(int skt1, int skt2, int skt3, int* readSkt, void* buf, size_t len,
@@ -178,35 +246,14 @@
   for (int skt : {skt1, skt2, skt3}) {
     if (skt >= 0) {
       // Packs the present sockets to the front: with -1, 5 and 7 the array holds 5 and 7 and
-      // `count` is 2. The kept order gives the priority below.
-      fds[count++] = pollfd{skt, POLLIN, 0};
+      // `count` is 2. The kept order is the priority in receiveFirst.
+      fds[count++] = receiveEntry(skt);
     }
   }
   if (count == 0) {
     return -1;
   }
-  const int n = pollFor(fds.data(), count, timeoutMs);
-  if (n < 0) {
-    return -1;
-  }
-  if (n == 0) {
-    return 0;
-  }
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) {
-      continue;
-    }
-    if ((fds[i].revents & POLLNVAL) != 0) {
-      return -1;
-    }
-    if (readSkt != nullptr) {
-      *readSkt = fds[i].fd;
-    }
-    // One datagram per call: when 5 and 7 are both ready, 5 is read and the datagram on 7 stays
-    // queued for a later call. `readSkt` is already set, so a failed read still names its socket.
-    return readDatagram(fds[i].fd, buf, len, from);
-  }
-  return 0;
+  return receiveFirst(fds.data(), count, timeoutMs, readSkt, buf, len, from);
 }
 
 const char* PPPP_AddrToText(int family, const void* rawAddr, char* text, size_t size) {
